When the virtual camera plays a long video file, it always starts at image 0 and stops at the 512 MB pixel limit, so later images can never be shown. Let a STELVO_VIRTUALCAM_IMAGES setting choose the images, counted from 0: "100-149", or "100-" for everything from image 100 on. A missing or unusable value must leave playback as it is today.

The reading loop starts at index 0 and continues while index is below count and held is below FILE_BYTES_MAX. The limit keeps memory bounded, but together with the fixed start it means that a long video only ever contributes its beginning. With 1920x1080 images of 6220800 bytes each, 87 images are read, so a 200-image file yields images 0 to 86 and nothing can bring up images 87 to 199. A demonstration that needs a scene from the middle has to cut the file first.

Raising the limit would only move the problem and cost more memory. Putting the range into the "file:" value would be ambiguous, because a path may itself contain digits and dashes. A separate environment variable fits how the camera is already configured, and the existing setting helper already rejects empty or oversized values. Since vy_bitmap_from_file takes an image index, the loop can start directly at the first wanted image, and skipped images are neither loaded nor counted in held.

I want a small helper that receives count and fills in first and last. It starts from 0 and count - 1, which is today's behaviour, and overwrites them only when the value is usable. The other settings fall back to their defaults when they cannot be used, so this one should too. That covers text without a dash, trailing characters, a reversed range, and a start at or beyond count. A last image beyond the end is different: the request still makes sense, so I stop at the final image. The helper needs count for both decisions, which is why I call it inside file_read, once vy_file_info has supplied the number of images.

Take the same 200-image file. With "100-149" the present code ignores the variable and reads images 0 to 86; the new loop reads images 100 to 149, which is 311040000 bytes and below the limit. With "100-" the limit still applies, so images 100 to 186 are read. With "190-500" the result is images 190 to 199. With "150-120", "250-" or a plain "10", the range stays at 0 to 199 and the limit again ends it after image 86. If the file cannot be opened, count is 0 and last becomes -1, so the loop body never runs, just as now.

Two comments need to follow the change: the one on FILE_BYTES_MAX, which says a long video plays its first part only, and the one that promises every readable image of the file. A test should use a short file whose images have distinct colours and check that frame 0 shows the first chosen image and that the loop returns to it after the last one. It should also pin down the open-ended form, a last image beyond the end, and at least one unusable value that plays the whole file. The list of settings in the camera's header deserves an entry for the new variable as a follow-up; until then the helper's comment describes the format.

@@ -16,7 +16,29 @@
     return length > 0 && length < size;
 }
 
-// Pixels held of a file at most: a long video plays its first part only.
+// The images of a file to play, from STELVO_VIRTUALCAM_IMAGES: "first-last", or "first-" for all
+// from first on, counted from 0 with both ends included. A last image past the end of the file
+// means its final one. Any other value, or a first image the file does not have, gives the whole
+// file.
+void image_range_read(int count, int *first, int *last) {
+    *first = 0;
+    *last = count - 1;
+    char value[32];
+    if (!setting("STELVO_VIRTUALCAM_IMAGES", value, sizeof value)) return;
+    int from, to = count - 1, used = 0;
+    // used stays 0 when the dash is missing.
+    if (sscanf(value, "%9d-%n", &from, &used) != 1 || used == 0) return;
+    if (value[used] != '\0') {
+        const char *rest = value + used;
+        int length = 0;
+        if (sscanf(rest, "%9d%n", &to, &length) != 1 || rest[length] != '\0') return;
+    }
+    if (from < 0 || from >= count || to < from) return;
+    *first = from;
+    if (to < count) *last = to;
+}
+
+// Pixels held of a file at most: a long video plays only the first part of its chosen images.
 constexpr size_t FILE_BYTES_MAX = size_t(512) << 20;
 
 // A bitmap raster (planar RGB, or one plane of palette indices, bottom-up) as a picture.
@@ -43,7 +65,7 @@
     return picture;
 }
 
-// Every image of the file that can be read; an image that cannot is left out.
+// Every chosen image of the file that can be read, up to the limit; one that cannot is left out.
 bool file_read(VcSource *source, const char *path) {
     // The toolkit is used by one thread at a time; cameras may be made on several.
     static SRWLOCK lock = SRWLOCK_INIT;
@@ -59,10 +81,12 @@
     VyImageFile *file = vy_file_open(path, &error);
     int count = 0;
     if (file) vy_file_info(file, nullptr, nullptr, &count);
+    int first, last;
+    image_range_read(count, &first, &last);
     size_t held = 0;
     // Reading stops once the held bytes reach the limit, so the last picture may pass it. With
-    // 1920x1080 images of 6220800 bytes, 87 are read.
-    for (int index = 0; index < count && held < FILE_BYTES_MAX; index++) {
+    // 1920x1080 images of 6220800 bytes, 87 are read at most.
+    for (int index = first; index <= last && held < FILE_BYTES_MAX; index++) {
         VyRaster *raster = vy_bitmap_from_file(file, index, &error);
         // A raster that comes with an error is left out but still destroyed.
         if (raster && error == VY_ERR_NONE) {
